The tests for entry fields in a record dialog follow a move refused by a locked record only to the point where the operator undoes the typed text. Please also cover the operator who keeps the typed values and moves again after the other process has released the record. Changes in two fields should both stay out of the table on refusal and both be stored afterwards, so that a lost or half-written record is noticed.

The locked-record case ends in one way. The table still holds "Anna      ", the entry still shows "Anne", and then `name_field->undo()` brings "Anna" back before `notices.skip(1)` succeeds. By then there is no edit left to store, so this success says nothing about the typed value. The more common course, in which the operator waits for the other process and tries again, has no check there. If a refused move made the dialog forget that the entry was changed, the second move would pass and "Anne" would be lost without a word.

I add a separate case instead of extending the existing one, because undo and retry are alternatives: after the undo there is nothing left to retry. The new case types "Anne" into `name` and "7.25" into `menge` while a `testing::Peer` holds record 1. Two changed entries matter here, because `RecordDialog::writeData` promises to write all changed controls or none, and a single entry cannot show a partial write. The focus goes back to `name` before the move, since leaving the number field is what assigns its value.

To compare more than one field, I put `stored_record` next to `stored`. It returns NAME, MENGE and DATUM through the existing helper, so it reads what is in the file and not what the dialog holds in memory. I take the state of record 1 before the edits instead of spelling it out: the stored form of the original MENGE is not the point of this case, only that the refusal leaves it alone. Record 2 is captured in the same way, because a retry that wrote after the pointer had moved would damage that record.

With the present lines, typing "Anne" ends with "Anna      " in the table, both after the refusal and at the undo. In the new case the refusal likewise leaves record 1 equal to its captured state. Once the peer answers "ok" to `unlock`, the same `notices.skip(1)` has to return true, and record 1 has to read "Anne      ", "  7.25" and "20240517". DATUM has no control in this dialog, so its unchanged value shows that the write touches only the edited fields. The entries then have to show record 2, with "Bernd     " and the number 2.

The message count deserves its own check. The refused move produces exactly one box, and the count must still be 1 after the retry, because a second box would mean that the dialog complained although the record was free. I use ASSERT for the peer's answers, since without the lock, or without its release, the later checks would prove nothing. The behaviour of the program does not change. I expect the case to pass as things stand, because the entry keeps its edited value when a write is refused.

@@ -68,6 +68,10 @@
       if (!dlg->offer_key(e)) gui::handleEvent(e);
   }
   std::string stored(std::uint32_t rec, const char* field) { return testing::stored_field(dir / "t.dbf", rec, field); }
+  // NAME, MENGE and DATUM of a record as stored, to compare the whole record at once.
+  std::vector<std::string> stored_record(std::uint32_t rec) {
+    return {stored(rec, "NAME"), stored(rec, "MENGE"), stored(rec, "DATUM")};
+  }
 };
 
 TEST_F(GetInDialog, TypedValuesAreWrittenBeforeTheMoveUnderTheDialogsLock) {
@@ -109,5 +113,30 @@
   EXPECT_TRUE(notices.skip(1));
 }
 
+TEST_F(GetInDialog, ARefusedRecordIsWrittenWholeOnceTheLockIsGone) {
+  testing::Peer peer;
+  const std::vector<std::string> first = stored_record(1);
+  const std::vector<std::string> second = stored_record(2);
+  ASSERT_EQ(peer.ask("open S " + (dir / "t.dbf").string()), "ok");
+  ASSERT_EQ(peer.ask("lock 1"), "ok");
+  type_into(name, "Anne");
+  type_into(menge, "7.25");
+  name->setFocus();  // leaving the number field assigns it
+  orvex::testing::handle_all();
+  // Two entries are changed, and the refused move stores neither of them.
+  EXPECT_FALSE(notices.skip(1));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(stored_record(1), first);
+  // Once the peer gives the lock back, the same move writes both without typing them again and
+  // without another message. Record 2 is shown and stays as stored.
+  ASSERT_EQ(peer.ask("unlock"), "ok");
+  EXPECT_TRUE(notices.skip(1));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(stored_record(1), (std::vector<std::string>{"Anne      ", "  7.25", "20240517"}));
+  EXPECT_EQ(stored_record(2), second);
+  EXPECT_EQ(std::get<std::string>(name->value), "Bernd     ");
+  EXPECT_EQ(std::get<double>(menge->value), 2.0);
+}
+
 }  // namespace
 }  // namespace orvex
